The main loop tests check mostly totals: so many polls, so many presented frames. A total does not say which turn drew, so a loop that draws while minimised and then stops after the restore can still pass. The poll-argument test also passes if the program never polls. The tests should pin down what each turn did, in order, for quit, close, Escape, minimise and restore. They should also cover Escape released before an idle turn, messages queued behind Escape or a close request, minimising between frames, and a close request while minimised.

The tests drive the program with a scripted queue and then mostly ask how often a service was called. The quit test expects `script::Count("SwapBuffers")` to be 3 and `script::Count("PeekMessageA")` to be 4, and the close, Escape and minimise tests do the same with their own numbers. Those totals are correct, but the promise under test is about order: messages are taken before frames, and a minimised window draws nothing until it is restored.

The restore test shows the weakness best. It minimises, stays idle for four polls, sends an activation whose high word is zero, stays idle for three more polls, and then checks only that `SwapBuffers` ran 3 times. Suppose the loop drew on the first three minimised polls and then never drew again after the restore. The count would still be 3 and the test would pass, although both halves of the behaviour would be wrong.

The poll-argument test has a different hole. It walks `script::Calls()` and compares the arguments of each `PeekMessageA` entry, but it ignores the result of `RunProgram()` and never requires such an entry to exist. If the start failed, or the loop never polled, the body of the `if` would not run and the test would still pass.

The information I need is already in the call log, because `script::CallNames()` returns every call in order. I therefore want one fixture helper, `Turns()`, that reduces the log to the shape of the loop. It appends '.' for each `PeekMessageA`, 'M' for each `DispatchMessageA` and 'F' for each `SwapBuffers`, and ignores every other call. A turn that takes a message reads ".M", a turn that draws reads ".F", and a bare "." is either an idle turn without a frame or the turn that takes `WM_QUIT`.

I considered comparing full call lists, as the message-order test already does with its `expected` vector. That is valuable once, because it fixes the calls around a frame exactly. Repeating it elsewhere would bury the point in `TranslateMessage` and `GetCursorPos` entries, and a script with twenty minimised polls would need a very long list. A short string keeps the expected value next to the script that produces it, and a failure prints both shapes.

The helper should append letters and never overwrite one. If it kept a single letter per turn, a turn that both dispatched a message and drew a frame would look like an ordinary one. With appending, that turn reads ".MF" and cannot match any expected string. For the same reason the helper reads the whole log and not only the part after the first poll, so a frame presented before the loop would appear as a leading 'F'.

That makes it safe to let the string replace the two counts where both stand. In the quit test, ".F.F.F." contains exactly four polls and three frames, so it implies both old numbers and adds their order. The checks on `TranslateMessage`, `DispatchMessageA`, `PostQuitMessage`, `GetCursorPos` and `DestroyWindow` cover other facts, so they stay as they are.

For the restore script the correct loop gives ".M", four bare polls, and then ".M.F.F.F.". The faulty loop I described gives ".M.F.F.F..M....", which has the same number of polls and the same number of frames. The present check accepts both sequences, while the string comparison accepts only the first. I also want that test to check that `RunProgram()` returns 0, because its result is discarded today.

The message-order test compares its log only after `names.resize` trims it to the length of `expected`. The trim is deliberate, since the teardown calls that follow are not its concern, but it would also hide an extra poll or frame after the script ends. Expecting ".M.M.M.F." alongside it closes that gap without listing the teardown.

With the helper in place, the Escape rule deserves sharper cases. The platform contract says that the program reads held keys such as Escape only on idle turns, and that the scripted queue serves taps exactly as queued. A press and release with no idle poll between them must therefore leave the loop running: with two idle polls after them the shape is ".M.M.F.F.". Conversely, a key press queued behind a held Escape is still dispatched before the loop ends, which gives ".M.M." and leaves `appState.keyDown[VK_UP]` set.

A close request behaves differently, and the contrast is worth a test. Once `PostQuitMessage` has been called, the next poll returns `WM_QUIT` ahead of any other message. A key press queued behind `WM_CLOSE` is thus never dispatched: the shape is ".M." and `VK_UP` stays unrecorded. A close request while minimised must also work, because messages are taken whether or not frames run. With two idle polls before the request, the expected shape is ".M...M.", and there should be one `PostQuitMessage` and one `DestroyWindow`.

The remaining case is minimising in the middle of a run with a movement key held. Two frames, three minimised polls, a restore and one more frame should give ".M.F.F.M....M.F.". I also want to show that the eye stands still in between, so I sample `appState.eyeZ` through `script::OnDispatch` at each `WM_ACTIVATE` and expect the two samples to be equal. A second check that the first sample is below zero keeps this from passing merely because the key never moved anything. I do not pin the exact distance, since movement per frame is not the subject here.

The comment at the top of the file says that counts show how many turns and frames ran, which would no longer describe the main method, so it has to name the order of the calls instead. Everything else rests on services the scripted backend already offers, and the program itself needs no change. The new expectations follow from the stated queue rules and the behaviour the tests already check, but the suite still has to be run to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole program against a scripted message queue and checks the loop. Each Idle step is
  * one poll that finds nothing and, while the window is active, draws a frame. Messages are taken
- * before frames; quit, close and Escape each end the loop; and failed starts return 1. Counts of
- * PeekMessageA and SwapBuffers show how many turns and frames ran.
+ * before frames; quit, close and Escape each end the loop; and failed starts return 1. The order
+ * of PeekMessageA, DispatchMessageA and SwapBuffers in the call log shows what each turn did.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
         std::vector<std::string> names = script::CallNames();
         auto at = std::find(names.begin(), names.end(), first);
         return std::vector<std::string>(at, names.end());
+    }
+    // Returns the whole log reduced to the shape of the loop: '.' for each poll, followed by 'M'
+    // when the turn dispatched a message and 'F' when it drew a frame. A bare '.' is a turn that
+    // did neither: an idle turn without a frame, or the one that took WM_QUIT.
+    static std::string Turns() {
+        std::string turns;
+        for (const std::string& name : script::CallNames()) {
+            if (name == "PeekMessageA") {
+                turns += '.';
+            } else if (name == "DispatchMessageA") {
+                turns += 'M';
+            } else if (name == "SwapBuffers") {
+                turns += 'F';
+            }
+        }
+        return turns;
     }
 };
 
@@ -46,7 +62,9 @@
 
 TEST_F(MainLoop, PollsForAnyMessageOfTheThreadAndRemovesIt) {
     script::Idle(1);
-    RunProgram();
+    EXPECT_EQ(RunProgram(), 0);
+    // One frame and the end of the script, so there are polls for the loop below to check.
+    EXPECT_EQ(Turns(), ".F.");
     for (const script::Call& call : script::Calls()) {
         if (call.name == "PeekMessageA") {
             // Any window of the thread, no message range filter, and PM_REMOVE.
@@ -90,6 +108,8 @@
     // Trims the log to the expected length, so calls after the script ends are not compared.
     names.resize(std::min(names.size(), expected.size()));
     EXPECT_EQ(names, expected);
+    // The trimmed log would hide a poll or a frame after the end of the script; this does not.
+    EXPECT_EQ(Turns(), ".M.M.M.F.");
     EXPECT_EQ(appState.eyeZ, 0.0f);  // Up was released before any frame ran
 }
 
@@ -98,9 +118,8 @@
     script::Message(WM_QUIT);
     script::Idle(5);
     EXPECT_EQ(RunProgram(), 0);
-    EXPECT_EQ(script::Count("SwapBuffers"), 3);
-    // Three idle turns plus the one that takes WM_QUIT; the five idles after it never run.
-    EXPECT_EQ(script::Count("PeekMessageA"), 4);
+    // Three frames, then the turn that takes WM_QUIT; the five idles after it never run.
+    EXPECT_EQ(Turns(), ".F.F.F.");
     EXPECT_EQ(script::Count("TranslateMessage"), 0);
     EXPECT_EQ(script::Count("DispatchMessageA"), 0);
     EXPECT_EQ(After("PeekMessageA").back(), "UnregisterClassA");
@@ -113,8 +132,7 @@
     script::Idle(5);
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_EQ(script::Count("PostQuitMessage"), 1);
-    EXPECT_EQ(script::Count("SwapBuffers"), 2);
-    EXPECT_EQ(script::Count("PeekMessageA"), 4);  // two frames, the close, the quit
+    EXPECT_EQ(Turns(), ".F.F.M.");  // two frames, the close, the quit
     EXPECT_EQ(script::Count("DestroyWindow"), 1);
     EXPECT_EQ(script::CursorShowCount(), 0);
 }
@@ -125,11 +143,40 @@
     script::Idle(1);
     script::Idle(5);  // never reached
     EXPECT_EQ(RunProgram(), 0);
-    EXPECT_EQ(script::Count("SwapBuffers"), 2);
     // Two frames, the key message, and the idle turn that sees Escape and ends the loop before
     // drawing.
-    EXPECT_EQ(script::Count("PeekMessageA"), 4);
-    EXPECT_EQ(script::Count("DestroyWindow"), 1);
+    EXPECT_EQ(Turns(), ".F.F.M.");
+    EXPECT_EQ(script::Count("DestroyWindow"), 1);
+}
+
+TEST_F(MainLoop, EscapeReleasedBeforeAnIdleTurnDoesNotEndTheLoop) {
+    script::KeyDown(VK_ESCAPE);
+    script::KeyUp(VK_ESCAPE);
+    script::Idle(2);
+    EXPECT_EQ(RunProgram(), 0);
+    // Escape is looked at only on idle turns, and by the first of them it is up again.
+    EXPECT_EQ(Turns(), ".M.M.F.F.");
+    EXPECT_FALSE(appState.keyDown[VK_ESCAPE]);
+}
+
+TEST_F(MainLoop, MessagesBehindEscapeAreTakenBeforeTheLoopEnds) {
+    script::KeyDown(VK_ESCAPE);
+    script::KeyDown(VK_UP);
+    script::Idle(1);
+    script::Idle(5);  // never reached
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(Turns(), ".M.M.");
+    EXPECT_TRUE(appState.keyDown[VK_UP]);
+}
+
+TEST_F(MainLoop, MessagesBehindACloseRequestAreNeverTaken) {
+    script::Message(WM_CLOSE);
+    script::KeyDown(VK_UP);
+    script::Idle(5);
+    EXPECT_EQ(RunProgram(), 0);
+    // The quit message posted by the close overtakes the key press.
+    EXPECT_EQ(Turns(), ".M.");
+    EXPECT_FALSE(appState.keyDown[VK_UP]);
 }
 
 TEST_F(MainLoop, MinimisedWindowRunsNoFramesAndEscapeWaitsForRestore) {
@@ -141,11 +188,10 @@
     script::Idle(1);
     script::Idle(5);  // never reached
     EXPECT_EQ(RunProgram(), 0);
-    EXPECT_EQ(script::Count("SwapBuffers"), 0);
     EXPECT_EQ(script::Count("GetCursorPos"), 0);
     // Three messages, twenty idle turns with no frames, the restoring activation, and one idle
     // turn on which the held Escape ends the loop.
-    EXPECT_EQ(script::Count("PeekMessageA"), 3 + 20 + 1 + 1);
+    EXPECT_EQ(Turns(), ".M.M.M" + std::string(20, '.') + ".M.");
     EXPECT_TRUE(appState.keyDown[VK_UP]);  // keys are still recorded while minimised
     EXPECT_EQ(appState.eyeZ, 0.0f);
 }
@@ -156,8 +202,41 @@
     // A zero high word means not minimised, so frames resume: three of them.
     script::Message(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0));  // deactivated but not minimised
     script::Idle(3);
-    RunProgram();
-    EXPECT_EQ(script::Count("SwapBuffers"), 3);
+    EXPECT_EQ(RunProgram(), 0);
+    // The four idle turns before the restore draw nothing; the three after it draw one frame each.
+    EXPECT_EQ(Turns(), ".M" + std::string(4, '.') + ".M.F.F.F.");
+}
+
+TEST_F(MainLoop, MinimisingBetweenFramesHoldsTheEyeStill) {
+    script::KeyDown(VK_UP);
+    script::Idle(2);
+    script::Message(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1));
+    script::Idle(3);
+    script::Message(WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0));
+    script::Idle(1);
+    std::vector<float> eyeZAtActivate;
+    script::OnDispatch([&](const MSG& msg) {
+        if (msg.message == WM_ACTIVATE) {
+            eyeZAtActivate.push_back(appState.eyeZ);
+        }
+    });
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(Turns(), ".M.F.F.M" + std::string(3, '.') + ".M.F.");
+    ASSERT_EQ(eyeZAtActivate.size(), 2u);
+    // The held Up key moved the eye in the first two frames, but not while minimised.
+    EXPECT_LT(eyeZAtActivate[0], 0.0f);
+    EXPECT_EQ(eyeZAtActivate[1], eyeZAtActivate[0]);
+}
+
+TEST_F(MainLoop, CloseRequestEndsTheLoopWhileMinimised) {
+    script::Message(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1));
+    script::Idle(2);
+    script::Message(WM_CLOSE);
+    script::Idle(5);  // never reached
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(Turns(), ".M" + std::string(2, '.') + ".M.");
+    EXPECT_EQ(script::Count("PostQuitMessage"), 1);
+    EXPECT_EQ(script::Count("DestroyWindow"), 1);
 }
 
 TEST_F(MainLoop, FailedStartReturnsOneWithoutALoop) {
